While the tutorial waits after an answer, its key line always says "<SPACE BAR> CONTINUE" and "<F5> EXPLANATION". But Space can lead to a second try, to the best answer or out of the question, and F5 closes an explanation that is already open. Students have to press a key to learn what it does.

The line should say where Space leads: TRY AGAIN after a first miss, BEST ANSWER after a second, CONTINUE once the best answer is shown. It should also say whether F5 will SHOW or HIDE the explanation, and stay correct after F5 is pressed. The F2 hint label stays as it is.

The waits after an answer share one loop, `wait_keys`, and two fixed strings, `kWaitKeys` and `kWaitKeysWithHint`. The strings differ only in whether they name F2. Both say "CONTINUE" for Space and "EXPLANATION" for F5, whatever the student has just done. `write_wait_keys` puts the chosen string on row 22 before the loop starts, and nothing in the loop writes it again.

That wording hides three different outcomes of Space. After a first miss, `TUTOR_QUESTION` goes on to `RESET_CHOICE_ROWS` and loops back for a second pick. After a second miss, it closes the explanation, marks the best answer and opens that answer's text. Only when the best answer is already on the screen does Space finish the question. A student who has just missed for the first time cannot tell from "CONTINUE" that another try is coming.

F5 has a similar problem. In the loop it closes the explanation when `explanation_open` is true and opens it again otherwise. `TUTOR_QUESTION` shows the explanation before every wait, so the first F5 always takes it away, while the label reads as if F5 would bring it. I want the label to name the action the next press performs, which means it has to change after each F5.

Because the label depends on state that changes inside the loop, the loop is the right place to write the line. I give `wait_keys` a third argument with the Space label, let it write the line on entry, and write it again after the F5 branch. `write_wait_keys` then takes that label and reads `explanation_open` and `hint_offered` itself. The alternative is a full string for every combination: three destinations, two F5 states and the hint on or off make twelve, each padded by hand. Composing the line with `snprintf` is shorter and harder to get wrong.

I keep the signatures of `WAIT_AFTER_ANSWER` and `WAIT_AFTER_MISS`, since both are declared in the header. `WAIT_AFTER_MISS` serves only the first miss, so it always passes "TRY AGAIN". `WAIT_AFTER_ANSWER` already receives an attribute that tells its two situations apart: with `attr::kWrong` it is the wait after the second miss, so the label is "BEST ANSWER", and otherwise the label is "CONTINUE". I do not use "NEXT QUESTION" for the last case, because after the final question there is no next one and the label would be wrong there.

One behaviour changes for a direct caller. Until now `WAIT_AFTER_MISS` wrote no key line and relied on its caller to have done so. With the line written inside the loop, it puts up its own, and `TUTOR_QUESTION` no longer has to. The order still matters at that call: `hint_offered` is set before the wait begins, because the line names F2 only when the offer stands. The comment there has to say this about the wait instead of about the call that goes away.

The width needs care. Each old string is 74 characters followed by a newline, so I pad the composed text to 74 as well and keep the newline. The row is then overwritten as far as before, and the window cursor ends up where it did, which matters because the loop reads keys through the same window. The longest text is "BEST ANSWER" with the hint key, at 62 characters. That stays within `kBlankRow`, so the blanking of the choice rows still clears it when the student leaves with Esc. "SHOW" and "HIDE" have the same length, so the rest of the line does not move when F5 switches between them.

Take a first miss with a hint on offer. Today row 22 reads " <SPACE BAR> CONTINUE :  <F5> EXPLANATION :  <F2> HINT", and it reads the same after F5 has closed the explanation. With the new lines it starts as " <SPACE BAR> TRY AGAIN :  <F5> HIDE EXPLANATION :  <F2> HINT". After one F5 it says "SHOW EXPLANATION", and after a second it says "HIDE EXPLANATION" again.

Now take a second miss on a question without a hint. Today the line is " <SPACE BAR> CONTINUE :  <F5> EXPLANATION", and it is repeated unchanged when the best answer follows. The new line is " <SPACE BAR> BEST ANSWER :  <F5> HIDE EXPLANATION" for the missed choice. Once Space has brought up the best answer, it becomes " <SPACE BAR> CONTINUE :  <F5> HIDE EXPLANATION". The words "BEST ANSWER" also match the title that `SHOW_CHOICE_TEXT` gives that window, so the label and what it leads to use the same name.

Rewriting the line while windows are open should be safe. The existing code already writes it with the explanation on the screen, and the explanation's bottom frame is on screen row 21, above the row that holds the keys. I write it after the explanation has been opened or closed, so the flag it reads is already up to date. The other keys in the loop leave `explanation_open` alone in that branch chain, so they need no rewrite.

F2 has the same toggle nature, but I leave its label alone. Naming show and hide for the hint would add five more characters to a line that already reaches 62, and the same label also stands beside the bracket line during the second try, outside these waits. Keeping "<F2> HINT" the same in both places is the better trade for now.

A test should drive a question through two misses and read row 22 at each wait: "TRY AGAIN", then "BEST ANSWER", then "CONTINUE". It should press F5 twice in one wait and expect "SHOW" and then "HIDE". It should also press Esc during the wait after the second miss with a hint offered, and check that nothing of the long line is left on the restored row. The step codes for Space and Esc should be pinned as well, since only the wording is meant to change. I still have to check whether anything else in the program compares the old wording.

@@ -4,7 +4,8 @@
  * there is one that fits. The question in hand, its hint and the open explanation are kept in
  * file-level state that the helpers share, so the record must be loaded before any of them is
  * called. Every way out passes through one closing step that removes the hint and restores the
- * choice rows.
+ * choice rows. The key line of a wait tells where Space leads and what F5 does at that moment, so
+ * the wait itself writes it, and writes it again after F5.
  */
 #include "tutorial/tutor_question.h"
 
@@ -30,12 +31,18 @@
                                        {"F ", "G ", "H ", "J "}};
 constexpr const char* kBlankRow =
     "                                                               ";
-constexpr const char* kWaitKeys =
-    " <SPACE BAR> CONTINUE :  <F5> EXPLANATION"
-    "                                 \n";
-constexpr const char* kWaitKeysWithHint =
-    " <SPACE BAR> CONTINUE :  <F5> EXPLANATION :  <F2> HINT"
-    "                    \n";
+// The key line of a wait is padded to this width, so that a shorter line
+// leaves nothing of a longer one.
+constexpr int kWaitLineWidth = 74;
+// Where Space leads from a wait. The longest of these makes a line of 62
+// characters with the hint's key; a longer one must still fit kBlankRow.
+constexpr const char* kToSecondTry = "TRY AGAIN";
+constexpr const char* kToBestAnswer = "BEST ANSWER";
+constexpr const char* kToNextStep = "CONTINUE";
+// What F5 does to the explanation; of one length, so the line stands still.
+constexpr const char* kF5Opens = "SHOW";
+constexpr const char* kF5Closes = "HIDE";
+constexpr const char* kWaitHintKey = " :  <F2> HINT";
 // Beside the bracket line's colon in the second try.
 constexpr int kHintKeyColumn = 27;
 constexpr const char* kHintKey = "  <F2> HINT";
@@ -56,7 +63,16 @@
   }
 }
 
-void write_wait_keys(const char* line) {
+// The key line of a wait, for the explanation and the hint offer as they are
+// now.
+void write_wait_keys(const char* space_leads_to) {
+  char text[kWaitLineWidth + 1];
+  std::snprintf(text, sizeof text, " <SPACE BAR> %s :  <F5> %s EXPLANATION%s",
+                space_leads_to, explanation_open ? kF5Closes : kF5Opens,
+                hint_offered ? kWaitHintKey : "");
+  // Room for the newline that ends the line, and the NUL.
+  char line[kWaitLineWidth + 2];
+  std::snprintf(line, sizeof line, "%-*s\n", kWaitLineWidth, text);
   blank_choice_rows();
   WINDOW_XY(win::kFrame, 22, 0);
   WINDOW_PUTS(win::kFrame, line, attr::kNormal);
@@ -89,10 +105,12 @@
   return scan == keys::kUp || scan == keys::kDown;
 }
 
-// The keys of both waits.
-TutorStep wait_keys(int choice, int attribute) {
+// The key line and the keys of both waits.
+TutorStep wait_keys(int choice, int attribute, const char* space_leads_to) {
+  write_wait_keys(space_leads_to);
   // Loops until Esc or Space. The choice and attribute are kept for F5, which closes the
-  // explanation and later opens the same one again.
+  // explanation and later opens the same one again; the Space label is kept for the key line,
+  // which F5 changes.
   for (;;) {
     int key = WINDOW_GETCHE(win::kFrame);
     int c = keys::character(key);
@@ -115,6 +133,8 @@
       } else {
         SHOW_CHOICE_TEXT(choice, attribute);
       }
+      // The next F5 does the opposite, and the line has to say so.
+      write_wait_keys(space_leads_to);
     } else if (scan == keys::kF8) {
       RESULTS_BOX(kResultsStatus);
     } else if (scan == keys::kF2 && hint_offered) {
@@ -200,13 +220,16 @@
 }
 
 TutorStep WAIT_AFTER_ANSWER(int choice, int attribute) {
-  write_wait_keys(hint_offered ? kWaitKeysWithHint : kWaitKeys);
-  return wait_keys(choice, attribute);
-}
-
-// Writes no key line of its own, so the caller must have put the wait keys on the screen.
+  // An incorrect choice comes here only from the second try, and the best answer follows it. With
+  // the best answer on the screen the question is done.
+  const char* space_leads_to =
+      attribute == attr::kWrong ? kToBestAnswer : kToNextStep;
+  return wait_keys(choice, attribute, space_leads_to);
+}
+
+// The wait after the first miss: Space leads to the second try.
 TutorStep WAIT_AFTER_MISS(int choice) {
-  return wait_keys(choice, attr::kWrong);
+  return wait_keys(choice, attr::kWrong, kToSecondTry);
 }
 
 TutorStep TUTOR_QUESTION(int start) {
@@ -257,8 +280,7 @@
     if (attempt == 1) {
       attempt = 2;
       hint_offered = hint != nullptr;
-      // The offer is set first, because it decides whether the key line names F2.
-      write_wait_keys(hint_offered ? kWaitKeysWithHint : kWaitKeys);
+      // The offer is set before the wait, because it decides whether the wait's key line names F2.
       if (WAIT_AFTER_MISS(k) == TutorStep::kQuit) {
         return finish(TutorStep::kQuit);
       }
